A hot spot button looks pushed in from the moment the left mouse button goes down until it is released, wherever the pointer moves in between. Releasing off the button cancels the click, but nothing on screen says so, and a user who drags away to back out sees a button that still seems about to run. While the left button is held, please make the button look raised when the pointer is dragged off it and pushed in again when the pointer comes back. Which releases count as clicks, and what is reported for them, should stay as they are.

The button already has a way to back out of a press. In `mouseReleaseEvent`, `clicked` is emitted only when `rect()` contains the release position, so a user can press, drag away and let go without running anything. What is missing is any sign of this. `paintEvent` chooses the edge colours and the glyph offset from `down_` alone, and `down_` stays true for the whole press. The picture therefore says that the button is about to run even when a release at that point would do nothing.

A concrete case shows the gap. The button is 24 pixels square, because `kHotSpotSize` is 24. A left press at (10, 10) sets `down_`, the edge colours swap, and the glyph is drawn at 3 instead of 2. The pointer then moves to (60, 10) with the button still held. Under the present lines nothing is repainted, and any repaint for another reason would again draw the pushed-in look. A release there fails the `rect()` check, so the button pops up and no signal goes out.

With the change, the move to (60, 10) is recognised as outside, a repaint is requested, and the button is drawn raised with its glyph back at 2. If the pointer returns to (12, 12) before the release, another repaint draws it pushed in, and the release there emits `clicked` exactly as it does now. The user can see at each point of the drag what letting go would do.

The simplest idea would be to clear `down_` when the pointer leaves and set it again when the pointer returns. I do not want that, because `down_` also records that the press began on this widget, and the release handler relies on it for that. Clearing it would mix up "a press is held" with "the pointer is over the button". I keep `down_` as it is and store the second fact separately, so the pushed-in look becomes `down_` combined with the pointer not being outside.

The obvious place to learn about pointer movement is a mouse move handler, but the class declares none, and overriding one would change its declaration. I want this to stay inside the implementation, so I use a small event filter object that is local to this source file. It is created in the constructor with the button as its parent, so Qt deletes it together with the button. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

Asking for the pointer position inside `paintEvent` through `QCursor::pos()` would avoid the filter, but it has two faults. Something would still have to request a repaint when the pointer crosses the edge. The answer would also depend on the real cursor rather than on the events the widget receives, so a test that sends synthetic mouse events could get an unrelated result. The position carried by the move event is the right source, because the release handler also decides from the position in its event.

The filter has to hand its result to `paintEvent` without a new member. `SetButton` already attaches a dynamic property to the widget for its tag, so I use the same mechanism with a property called `heldOutside`. When the property has never been set, `property` returns an invalid `QVariant`, and `toBool()` on that gives false. This is the correct starting value, since a press begins with the pointer on the button.

The filter only observes. It returns false for every event, so each one goes on to the widget as before. It reacts to mouse moves only, and among those only to moves with the left button held, because the other mouse buttons do not press a hot spot. It also compares the new value with the stored one and returns early when they match. A long drag outside the button therefore requests one repaint when the edge is crossed and not one for each move.

I do not turn on mouse tracking. Qt delivers move events to a widget while a mouse button is held on it, and that is the only period that matters here. It also sends those moves to the widget that received the press after the pointer has left it, so the filter sees the pointer go out and come back. With tracking off, ordinary hovering causes no extra work.

The look and the click must agree about where the edge is. If the filter used its own bounds test, a fractional position near the edge could be treated differently by the two. For example, x = 23.6 rounds to 24, which lies outside a 24-pixel-wide rectangle whose last column is 23. I move the test into one small function that takes the widget and the mouse event, rounds with `toPoint()` and asks `rect()`. Both the filter and `mouseReleaseEvent` call it. The expression is the one the release handler has today, so the set of positions that count as a click does not change.

The stored value has to be reset at the right time. After a release outside, `heldOutside` is still true, but `down_` is false, so the raised look is correct anyway. The danger is the next press, which would be drawn raised if the old value survived. I therefore clear the property in `mousePressEvent`, beside the line that sets `down_`. This is better than clearing it in the filter on a press event: the second press of a double click arrives as a different event type, yet the default `QWidget` handling passes it to `mousePressEvent`, so the reset there covers both.

Nothing changes for the rest of the program. `TPageView` assigns each hot spot through `SetButton`, and the signal keeps its arguments and still comes last, after `down_` is cleared. The only visible difference is the picture during a drag. The comment at the top of the file describes how the handlers and `paintEvent` cooperate, so it should mention the filter as well, otherwise a reader would look in vain for the reason why a button with `down_` set can be drawn raised.

A test can send a left press at (10, 10), grab the widget, send a move to (60, 10) with the left button held, and grab it again. The second picture should equal the one taken before the press, and a move back to (12, 12) should reproduce the pressed one. A release outside should emit nothing and a release inside should emit `clicked` once with the index. One more case is worth pinning down: after a drag that ends outside, a new press at (10, 10) must look pushed in immediately, which guards the reset.

@@ -2,7 +2,9 @@
  * Draws a small raised button with a picture for its type and reports clicks together with the
  * index of the page button it stands for. SetButton assigns index and type, and paintEvent draws
  * the bevel and the image from Glyph. The mouse handlers share down_ with paintEvent: a press sets
- * it, a release clears it, and each change asks for a repaint.
+ * it, a release clears it, and each change asks for a repaint. While a press is held, an event
+ * filter follows the pointer: off the button it is drawn raised, since letting go there cancels
+ * the click, and back on the button it is drawn pushed in again.
  */
 #include "mainwindow/ui/THotSpotButton.h"
 
@@ -12,9 +14,58 @@
 
 #include "mainwindow/HotSpots.h"
 
+namespace {
+
+// Dynamic property of the button: true while the pointer of a held press is off the button. The
+// value is left over once the press has ended, so it counts only together with down_.
+constexpr char kHeldOutside[] = "heldOutside";
+
+// Whether a mouse event lies on the button. The pressed look and the click both ask here, so they
+// agree about where the edge is.
+bool IsOver(const QWidget& button, const QMouseEvent& e) {
+  return button.rect().contains(e.position().toPoint());
+}
+
+// Follows the pointer while the left mouse button is held on a hot spot, keeps kHeldOutside up to
+// date and asks for a repaint whenever the pointer crosses the edge. Qt sends the moves of a held
+// press to the pressed widget even from outside it, so no mouse tracking is needed.
+class HeldPressFilter : public QObject {
+public:
+  // The button owns the filter.
+  explicit HeldPressFilter(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_ && e->type() == QEvent::MouseMove) {
+      FollowPointer(*static_cast<QMouseEvent*>(e));
+    }
+    // The filter only looks on; every event still reaches the button.
+    return false;
+  }
+
+private:
+  void FollowPointer(const QMouseEvent& e) {
+    // Other mouse buttons do not press a hot spot.
+    if (!(e.buttons() & Qt::LeftButton)) return;
+    const bool outside = !IsOver(*button_, e);
+    // Most moves stay on one side of the edge and need no repaint.
+    if (button_->property(kHeldOutside).toBool() == outside) return;
+    button_->setProperty(kHeldOutside, outside);
+    button_->update();
+  }
+
+  QWidget* button_;
+};
+
+}  // namespace
+
 THotSpotButton::THotSpotButton(QWidget* parent) : QWidget(parent) {
   setFixedSize(kHotSpotSize, kHotSpotSize);
   setCursor(Qt::PointingHandCursor);
+  // Installs itself on this widget and is deleted with it.
+  new HeldPressFilter(this);
   // The widget starts hidden, since it has no page button yet; its user has to show it.
   hide();
 }
@@ -114,9 +165,11 @@
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, QColor(212, 208, 200));
+  // A held press shows only while the pointer is on the button, where letting go would click.
+  const bool pressed = down_ && !property(kHeldOutside).toBool();
   // Swapping the two edge colours makes the button look pushed in.
-  const QColor light = down_ ? QColor(64, 64, 64) : Qt::white;
-  const QColor dark = down_ ? Qt::white : QColor(64, 64, 64);
+  const QColor light = pressed ? QColor(64, 64, 64) : Qt::white;
+  const QColor dark = pressed ? Qt::white : QColor(64, 64, 64);
   p.setPen(light);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -124,13 +177,15 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   // The 20-pixel glyph sits 2 pixels in; while pressed it moves to 3, following the bevel.
-  const int shift = down_ ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   p.drawImage(2 + shift, 2 + shift, Glyph(type_));
 }
 
 void THotSpotButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   down_ = true;
+  // An earlier press may have ended outside; this one starts on the button.
+  setProperty(kHeldOutside, false);
   update();
 }
 
@@ -141,5 +196,5 @@
   update();
   // Letting go outside the button cancels the click. The signal comes last, when down_ is already
   // reset, so a listener finds the button at rest.
-  if (rect().contains(e->position().toPoint())) emit clicked(buttonIndex_, e->modifiers());
-}
+  if (IsOver(*this, *e)) emit clicked(buttonIndex_, e->modifiers());
+}
